In the zip bundle test, two faults can go unnoticed. A file missing from the bundle can still satisfy the check on its method or content, because looking it up invents a blank entry. A name that appears twice in the bundle is counted once. Both should fail the test, so that the independent reading of the bundle can be trusted. Existing checks and expected values stay.

The cause of both faults is the subscript operator of std::map, which the test uses for storing and for looking up. On a lookup, entries[name] inserts a value-initialised Entry when the name is absent, so bytes is empty and method is 0. On a store, out[st.name] = ... replaces whatever is already there. The existing comment knows about the first effect and relies on the count of 6 to guard against it, but a count says how many names there are and not which ones.

Take a bundle of six entries in which workspace/empty.tar has been written under a wrong name, say workspace/empty. The size is 6, so ASSERT_EQ passes. Then entries["workspace/empty.tar"].bytes creates a blank entry and compares "" with "", which also passes, so the only check on that file proves nothing. The method check on files/documents/Scan.PDF has the same weakness, because ZIP_CM_STORE is 0 as well; there only the following comparison of bytes with text exposes the missing file. With at, the lookup of workspace/empty.tar throws std::out_of_range, which GoogleTest by default reports as a failure of the test.

For the store, suppose the bundle holds manifest.json twice among seven entries. Today the second assignment overwrites the first, the map ends up with 6 names, and the count passes although a reader of the bundle meets two manifests. With emplace, the second insertion leaves the map alone and returns false in the second member of its result. An EXPECT_TRUE on that value fails and prints the name. I use the non-fatal form because this function returns a map, and the fatal assertions only work in functions returning void. The loop therefore continues and still reaches zip_close.

I considered comparing the whole map with an expected one, but a mismatch would then print poorly, and it would demand a method for workspace/empty.tar and for the name with the umlaut, which the test leaves open today. A find before each lookup would double the number of lines for the same guarantee. Using at keeps each check on one line, and it allows entries to be const, so the compiler rejects any later return to the subscript. The price is that the first missing name ends the test and the exception text may not say which name it was; I accept that, since the test stops at a wrong count in the same way.

The count has to stay, because at cannot notice an additional entry, such as one left behind by a failed copy. Its comment needs new wording, since guarding the lookups is no longer its job. The expected methods and contents do not change, and a correct bundle with six distinct names passes as before. These are themselves test checks, so no further test is needed.

@@ -41,7 +41,10 @@
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
     EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
     zip_fclose(f);
-    out[st.name] = Entry{st.comp_method, bytes};
+    // A zip can hold two entries of one name. Assigning would let the later one hide the earlier,
+    // and the caller's count would not notice.
+    const bool added = out.emplace(st.name, Entry{st.comp_method, bytes}).second;
+    EXPECT_TRUE(added) << "more than one entry named " << st.name;
   }
   zip_close(z);
   return out;
@@ -111,19 +114,20 @@
     zip.clear_leftover_parts("manifest.json", 2);
     zip.finish();
   }
-  auto entries = read_bundle(bundle);
-  // Two written and four copied files. This stops the test on a mismatch, since looking up a
-  // missing name in the map would quietly add an empty entry.
+  const auto entries = read_bundle(bundle);
+  // Two written and four copied files. The count catches an entry too many, which the lookups below
+  // can't see. A missing name makes `at` throw and so fails the test; a blank entry in its place
+  // would pass for an empty or a stored file.
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries["manifest.json"].method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(entries["manifest.json"].bytes, "{\n  \"format\": 1\n}");
-  EXPECT_EQ(entries["records/kb_nodes/n-1.json"].method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(entries["files/documents/Scan.PDF"].method, ZIP_CM_STORE);
-  EXPECT_EQ(entries["files/documents/Scan.PDF"].bytes, text);
-  EXPECT_EQ(entries["workspace/notes.md"].method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(entries["workspace/notes.md"].bytes, text);
-  EXPECT_EQ(entries["workspace/empty.tar"].bytes, "");
-  EXPECT_EQ(entries["workspace/\xc3\xa4.md"].bytes, text);
+  EXPECT_EQ(entries.at("manifest.json").method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries.at("manifest.json").bytes, "{\n  \"format\": 1\n}");
+  EXPECT_EQ(entries.at("records/kb_nodes/n-1.json").method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries.at("files/documents/Scan.PDF").method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.at("files/documents/Scan.PDF").bytes, text);
+  EXPECT_EQ(entries.at("workspace/notes.md").method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries.at("workspace/notes.md").bytes, text);
+  EXPECT_EQ(entries.at("workspace/empty.tar").bytes, "");
+  EXPECT_EQ(entries.at("workspace/\xc3\xa4.md").bytes, text);
 }
 
 TEST(ZipTargetTest, UnwritableBundleIsAnIoError) {
